The Discover page tests check the cache and the load mostly apart. They do not say what happens when a server reply, or a failure, arrives after a cached storefront is on screen, nor whether one user's cached entry stays hidden from another and intact. The positions that narrow a search, a blank search, an invalid payload applied directly and a failed reload after a detail page closes have no checks either. Please cover these cases, and confirm that a new user's own load works after the previous user's reply is dropped. Existing checks must stay.

The fixture already has what a two-step scenario needs: `startHeld()` sets `hold`, calls `start()`, and leaves the request waiting. The tests around it stop there. `AnUnreadableOrInvalidCacheIsIgnored`, for example, ends with `startHeld()` and a check that `storefrontLoaded` is false, so the held request is never answered. The moment at which a real user sees the page change, when the reply arrives over a cached storefront, is therefore not pinned down by that pattern.

The first need is a way to finish what `startHeld()` begins. I add `answerHeld()` next to it: it clears `hold` and releases held requests until none is left. Clearing `hold` first matters, because a follow-up request sent by the controller would otherwise wait in `held` with nobody to answer it. The transport reads the route table at release time, so a test can call `serve()` after `startHeld()` and still decide the reply.

`start()` returns nothing, so the success case has to poll. I poll the stored entry rather than `skillIds()`, since `loadStorefront()` is described as loading, applying and caching, in that order. Once the entry holds the new skill, the rest should be in place too. This needs a small reader, `storedSkillIds()`, which parses the entry of a given user and lists the ids under `payload`. For a user without an entry it gives an empty list, because `storetest::object` returns an empty object for text it cannot parse.

The replacement case works with concrete values. The cached entry is stamped 09:00 while the clock says 10:00, so the page starts with `s1`, `2` and `s3`, and the catalog is not fresh. The reply then carries the agent `cal` and the skill `new`. Afterwards the page, the packs and the entry must all hold the new values, and the catalog must be fresh. A controller that kept the cached packs, or that forgot to rewrite the entry, would fail here.

The failing counterpart cannot poll for a change, because the point is that nothing changes. I answer the held request with a 503 and then await a second failing `load()`, which gives the first reply time to be handled. The three skills must still be there, `loadFailed` must be false, and the legacy route must have a count of zero. I also compare `storage` with a copy taken before the start. The entry is stamped 09:00 and the clock reads 10:00, so a rewrite with the current time would show up.

Separation between users is the other half of the cache. The header gives the key as the prefix plus the trimmed user id, so an entry for `user-1` must mean nothing to `user-2`. The test stores a one-hour-old, valid entry for `user-1`, switches the id and rebuilds. Age and shape cannot be the reason for rejecting it, which leaves only the owner. After the load for `user-2`, both entries have to exist with their own skills, `theirs` for one and the original three for the other.

`AReplyForAPreviousUserIsDropped` ends once it has shown that storage is empty. A controller that became stuck after dropping a reply would still pass. I extend the test instead of writing a new one, because the state it ends in is exactly the starting point I want. With `hold` cleared, the load for `user-2` has to show three skills and the `mail` pack, and the only storage key has to be the one for `user-2`.

In the loop over the two failures, the second reply is `{"catalog":[]}` with status 200. It checks the skills and `loadFailed`, but an implementation that handed the catalog on before noticing the missing `skills` would empty the packs unnoticed. One more line, expecting `packIds()` to stay at `mail`, closes that. It is safe to expect, since `applyStorefront` promises that an invalid payload changes nothing.

That promise also deserves a direct test, because `applyStorefront` is public and returns its complaint. I apply the valid storefront first and then two payloads without `skills`: an empty object, and one whose catalog holds `cal`. Both must return a non-empty message, leave the skills and packs alone and emit no `stateChanged`. I do not compare the message with `invalidStorefront`. The two are probably equal, but the header only says that the format error's message is returned, and the test should not claim more than that.

The search checks end with `poe`, which hides the only pack. Nothing then shows that a query of blanks brings everything back. Since the query is stored as typed, a blank query is really three space characters, and only trimming makes it harmless. Under the present lines the input of three spaces is never tried. With the new ones it must give three skills and one pack.

`visiblePromptPositions` takes an optional list of positions to test, which is what lets a longer query look only at the earlier matches. I give it its own test. With the storefront loaded, `all` gives 0, 1 and 2, although the raw list has a plain string between the second and third object, so the positions refer to the kept skills. The query `tri` matches "Inbox triage" and "Trip plan", giving 0 and 1, and `trip` among those gives 1 alone.

Two further inputs show that the list is really a restriction. With the query `trip`, passing positions 0 and 2 must give nothing, although position 1 would match. Passing 0 and 1 with the category `email` must also give nothing, because the skill at 0 is in that category but does not match `trip`. I considered comparing positions with `visiblePrompts` throughout, but fixed numbers fail more clearly, so I make that comparison once, for the skill with id `2`.

The detail page test ends after a successful reload that leaves the skill `new`. I continue from there with a 503 and a second `detailClosed()`. The request count goes from two to three, which proves that a reload was attempted, while the skill stays and `loadFailed` stays false. A user who closes a detail page on a bad connection should come back to the list they left, and this is the check that says so.

I leave out expectations about the category setter and about whether ranked lists are cleared by a reply without them. Both have likely answers, but the declarations do not state them and I would have to check the implementation first. The opening comment of the file lists what the tests cover, so it gains the replacement of the cache, the directly applied payloads and the positions. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The Discover page's state on a fake transport, a fake clock and in-memory storage: the day-long
-// cache, the load and its unwrapping, the fallback, a previous user's reply, the skill filters and
-// categories, and the reload after a detail page closes.
+// cache and what replaces it, the load and its unwrapping, the fallback, a previous user's reply,
+// payloads applied directly, the skill filters, positions and categories, and the reload after a
+// detail page closes.
 #include "core/routes/route_keys.h"
 #include "feature/store/controller/discover_controller.h"
 #include "feature/store/model/creator_skill_detail_route_args.h"
@@ -109,7 +110,24 @@
         fake.transport->hold = true;
         discover->start();
     }
+    // Lets requests through again and answers the held ones from the routes as they are now.
+    void answerHeld()
+    {
+        fake.transport->hold = false;
+        while (!fake.transport->held.empty())
+            fake.transport->release();
+    }
     void load() { await(discover->loadStorefront()); }
+    // The skill ids in a user's stored entry; empty when nothing is stored for that user.
+    QStringList storedSkillIds(const QString &user) const
+    {
+        const auto entry =
+            storetest::object(storage.value(u"discover_storefront_v1:"_s + user).toUtf8().constData());
+        QStringList ids;
+        for (const auto &s : json::objects(entry.value(u"payload"_s).toMap().value(u"skills"_s)))
+            ids << json::text(s.value(u"id"_s));
+        return ids;
+    }
     QStringList skillIds() const
     {
         QStringList ids;
@@ -172,6 +190,56 @@
     }
 }
 
+TEST_F(Discover, AnotherUsersCacheIsNeitherShownNorOverwritten)
+{
+    // The entry is an hour old and valid, so its owner alone is what keeps it from being shown.
+    cacheAt(u"2026-03-01T09:00:00.000000"_s);
+    userId = u"user-2"_s;
+    build();
+    startHeld();
+    EXPECT_FALSE(discover->state().storefrontLoaded);
+    EXPECT_TRUE(skillIds().isEmpty());
+
+    serve(discoverRoute, R"({"catalog":[],"skills":[{"id":"theirs"}]})");
+    answerHeld();
+    ASSERT_TRUE(waitFor([&] { return storedSkillIds(u"user-2"_s) == QStringList{u"theirs"_s}; }));
+    EXPECT_EQ(skillIds(), QStringList{u"theirs"_s});
+    EXPECT_EQ(storedSkillIds(u"user-1"_s), (QStringList{u"s1"_s, u"2"_s, u"s3"_s}));
+}
+
+TEST_F(Discover, AReplyReplacesTheCachedStorefrontAndItsEntry)
+{
+    cacheAt(u"2026-03-01T09:00:00.000000"_s);
+    startHeld();
+    ASSERT_EQ(skillIds(), (QStringList{u"s1"_s, u"2"_s, u"s3"_s}));
+    ASSERT_FALSE(catalog->state().isFresh);
+
+    serve(discoverRoute,
+          R"({"catalog":[{"manifest":{"id":"cal","name":"Calendar"}}],"skills":[{"id":"new"}]})");
+    answerHeld();
+    // start() gives no future; the entry is written last, so it is what the test waits for.
+    ASSERT_TRUE(waitFor([&] { return storedSkillIds(u"user-1"_s) == QStringList{u"new"_s}; }));
+    EXPECT_EQ(skillIds(), QStringList{u"new"_s});
+    EXPECT_EQ(packIds(), QStringList{u"cal"_s});
+    EXPECT_TRUE(catalog->state().isFresh);
+}
+
+TEST_F(Discover, ACachedStorefrontOutlastsAFailedLoad)
+{
+    cacheAt(u"2026-03-01T09:00:00.000000"_s);
+    const auto before = storage;
+    startHeld();
+    serve(discoverRoute, R"({"message":"down"})", 503);
+    answerHeld();
+    // Nothing is to change, so there is no state to wait for; a second failing load is awaited.
+    load();
+    EXPECT_EQ(skillIds(), (QStringList{u"s1"_s, u"2"_s, u"s3"_s}));
+    EXPECT_FALSE(discover->state().loadFailed);
+    // A cached storefront counts as shown: no fallback, and the entry keeps its stamp.
+    EXPECT_EQ(fake.transport->count(legacyRoute), 0);
+    EXPECT_TRUE(storage == before);
+}
+
 TEST_F(Discover, ALoadAppliesUnwrapsAndCachesThePayload)
 {
     // The storefront is put inside a "data" envelope, the form the load has to unwrap. Starting
@@ -245,6 +313,8 @@
         load();
         EXPECT_EQ(skillIds(), (QStringList{u"s1"_s, u"2"_s, u"s3"_s}));
         EXPECT_FALSE(discover->state().loadFailed);
+        // The empty catalog of the invalid body does not reach the packs.
+        EXPECT_EQ(packIds(), QStringList{u"mail"_s});
     }
     EXPECT_EQ(fake.transport->count(legacyRoute), 0);
 }
@@ -319,6 +389,13 @@
     EXPECT_FALSE(discover->state().storefrontLoaded);
     // Nothing is stored under either user's key.
     EXPECT_TRUE(storage.isEmpty());
+
+    // The new user's own load is applied, and stored under that user alone.
+    fake.transport->hold = false;
+    load();
+    EXPECT_EQ(skillIds().size(), 3);
+    EXPECT_EQ(packIds(), QStringList{u"mail"_s});
+    EXPECT_EQ(storage.keys(), QStringList{u"discover_storefront_v1:user-2"_s});
 }
 
 TEST_F(Discover, SkillsFilterByCategoryAndByEverySearchedField)
@@ -352,6 +429,35 @@
     // and so not under "email".
     EXPECT_TRUE(discover->visiblePrompts(u"email"_s).isEmpty());
     EXPECT_TRUE(serviceCatalog->state().visiblePacks().isEmpty());
+    // Blanks alone are no query, so everything is back.
+    discover->setSearchQuery(u"   "_s);
+    EXPECT_EQ(discover->visiblePrompts(u"all"_s).size(), 3);
+    EXPECT_EQ(serviceCatalog->state().visiblePacks().size(), 1);
+}
+
+TEST_F(Discover, PositionsNarrowAsTheQueryGrows)
+{
+    using Positions = QList<qsizetype>;
+    serve(discoverRoute, storefront);
+    load();
+    // Positions count the skills that were kept, so the skipped string leaves no hole.
+    EXPECT_EQ(discover->visiblePromptPositions(u"all"_s), (Positions{0, 1, 2}));
+    EXPECT_EQ(discover->visiblePromptPositions(u"writing"_s), Positions{2});
+
+    // "tri" is in "Inbox triage" and in "Trip plan"; "trip" is in the second alone.
+    discover->setSearchQuery(u"tri"_s);
+    const Positions wide = discover->visiblePromptPositions(u"all"_s);
+    EXPECT_EQ(wide, (Positions{0, 1}));
+    discover->setSearchQuery(u"trip"_s);
+    EXPECT_EQ(discover->visiblePromptPositions(u"all"_s, &wide), Positions{1});
+    // A match outside the given positions is not found, and the category still has to match.
+    const Positions others{0, 2};
+    EXPECT_TRUE(discover->visiblePromptPositions(u"all"_s, &others).isEmpty());
+    EXPECT_TRUE(discover->visiblePromptPositions(u"email"_s, &wide).isEmpty());
+
+    const auto found = discover->visiblePrompts(u"all"_s);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(json::text(found.first().value(u"id"_s)), u"2"_s);
 }
 
 TEST_F(Discover, DetailPagesArePushedAndTheirCloseReloads)
@@ -381,6 +487,31 @@
     // One request from the first load and one from the close, so opening the pages sent none.
     EXPECT_EQ(fake.transport->count(discoverRoute), 2);
     EXPECT_EQ(skillIds(), QStringList{u"new"_s});
+
+    // A reload that fails leaves the page as it was.
+    serve(discoverRoute, R"({"message":"down"})", 503);
+    await(discover->detailClosed());
+    EXPECT_EQ(fake.transport->count(discoverRoute), 3);
+    EXPECT_EQ(skillIds(), QStringList{u"new"_s});
+    EXPECT_FALSE(discover->state().loadFailed);
+}
+
+TEST_F(Discover, AnInvalidPayloadChangesNothingAndGivesAMessage)
+{
+    EXPECT_FALSE(discover->applyStorefront(storetest::object(storefront), false).has_value());
+    ASSERT_EQ(skillIds().size(), 3);
+
+    QSignalSpy changes(discover.get(), &DiscoverController::stateChanged);
+    // Both lack "skills"; the second names an agent, which must not reach the catalog.
+    for (const char *text : {"{}", R"({"catalog":[{"manifest":{"id":"cal","name":"Calendar"}}]})"}) {
+        SCOPED_TRACE(text);
+        const auto problem = discover->applyStorefront(storetest::object(text), false);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->isEmpty());
+        EXPECT_EQ(skillIds(), (QStringList{u"s1"_s, u"2"_s, u"s3"_s}));
+        EXPECT_EQ(packIds(), QStringList{u"mail"_s});
+    }
+    EXPECT_EQ(changes.size(), 0);
 }
 
 } // namespace
